The help of the sample server does not say how large a number --rate, --count, --duration, --token-bytes or --token-wait-ms may be. A user who picks too large a value learns the limit only when the option is refused. The limit of --size is in the help, but it is typed there by hand and can drift from the one the parser enforces. The help should list the accepted range of these six options, always matching what the parser enforces. Accepted values, error messages and the existing help wording must stay as they are.

In handle, each of the six number options has its own branch, and the branch is where its limit lives. The branch for --rate passes 1000000 to number_option, the one for --duration passes 86400 * 366, and the one for --token-wait-ms passes 60000. These are literals inside function calls, so no other code can read them. The help text therefore cannot state them unless somebody types them a second time.

The comment above usage_text admits the consequence: the ranges and defaults are typed in by hand, and a change to a limit in Parser::handle needs a matching one in the text. For --size the text says "0 to 1000", which is right only as long as kMaxPayloadBytes stays at 1000. For --rate the text explains what 0 means and gives the default of 100, but it names no upper limit at all.

The two problems have one cause, so I want one cure. If the limits are data that both the parser and the help can read, the help can print them and cannot disagree with the parser. Simply typing five more ranges into the string would close the visible gap, but it would also add five more numbers that have to be kept in step by hand.

A smaller step would be one named constant per limit, used in the branch and again in the text. That keeps the numbers consistent, but a new number option could still be added without its range ever reaching the help. It would also leave the near-identical branches in place. With a table, the help can loop over the same entries that handle searches, so an option that is parsed through the table is also listed.

Each entry of kNumberOptions holds the name, the maximum and a function that stores the number in its field of ServerSettings. The store function is needed because the fields differ in type: the branches cast to uint32_t for most options and to int64_t for token_bytes, while message_count is filled directly. A template over the pointer to member, store_number, derives the target type from the field itself, so no entry has to repeat it.

The template also lets me check something that is only a convention today. If somebody raised the --rate limit to 5000000000 in the present branch, it would still compile, and an input of 5000000000 would be cast to uint32_t and become 705032704. With the limit as a template argument, a static_assert can compare it with the largest value of the field, and such a limit no longer builds. A second assertion requires the limit to be at least 9, because the bound test in parse_number subtracts a digit from it.

In handle, the six branches become one loop. It compares the argument with each entry's name through is, calls number_option with the entry's name and limit, and stores the value only when that call succeeds. The order of the entries does not affect parsing, because the six names are distinct and is matches either the whole name or the name followed by "=". Since number_option receives the same name and limit as before, I expect the same error text for a refused value.

Take "--rate 2000000". In the present lines, number_option gets the limit 1000000 and returns false, so handle returns false and messages_per_second is not assigned. In the new lines, the loop finds the --rate entry, passes the same 1000000 and returns false before the store. The outcome is the same, but the help now has a line with --rate and "0 to 1000000", so the user can find the limit beforehand.

Now take "--token-bytes=0". The present branch stores 0 as an int64_t, which differs from kUnknownTokenBytes, and that distinction matters because 0 is a known length. Through the table, store_number deduces int64_t from token_bytes and stores the same 0. I keep the comment about the sentinel beside the entry, since that is where somebody would now think about changing the limit.

--count is the one option that takes a slightly different path. Today its field is passed straight to number_option, whereas it now goes through the local value like the others. Both are uint64_t, so the largest input, 18446744073709551615, arrives intact. A refused text still leaves message_count alone, because the store is not reached.

The ranges go into a section of their own after the --version line instead of into each option's description. Those descriptions are wrapped by hand, and inserting a range of up to twenty digits would mean rewrapping them. The existing sentences keep their wording, and the --size line still reads "0 to 1000 (default 64)", although the 1000 now comes from kMaxPayloadBytes. The --size range thus appears twice, which I accept because both places follow the same constant.

Each line of the section is padded to 23 characters before the range, which matches the column where the descriptions start. The duration limit is printed as 31622400, the product of 86400 and 366, because the parser compares against that number. The padding uses resize, which would cut a name longer than 21 characters. The longest one here, --token-wait-ms, has 15, so there is ample room.

I leave two things outside the table on purpose. Ports are collected into a list by add_port and may also come as plain arguments, so they do not fit the pattern of one number stored in one field. The defaults in the help also stay typed by hand, and the comment above usage_text has to say so precisely: it should now name only the defaults as repeated, and say where the upper limits come from.

The callers need no change, because the signatures stay the same: the server's main function prints usage_text for the help action, and the sample server test calls it with "ovra_sample_server". A test should pin down that the help contains the range of each of the six options, for example "0 to 60000" for --token-wait-ms. It should also check the boundary for each option, so that 60000 is accepted and 60001 rejected there. A last check on "--token-bytes=0" would guard the distinction from the unknown length.

@@ -7,6 +7,9 @@
  * action is still to run.
  */
 #include "sample_server/server_options.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "ovra_tcp_client_version.h"
 #include "sample_server/frame_writer.h"
@@ -37,6 +40,42 @@
     return true;
 }
 
+// An option that takes one number from 0 to max and stores it in one field of the settings.
+struct NumberOption {
+    const char* name;
+    uint64_t max;
+    void (*store)(ServerSettings& settings, uint64_t value);
+};
+
+// Expects a value that parse_number accepted with the same Max, so the cast cannot lose bits.
+template <auto Field, uint64_t Max>
+void store_number(ServerSettings& settings, uint64_t value) {
+    using Number = std::remove_reference_t<decltype(settings.*Field)>;
+    static_assert(Max <= static_cast<uint64_t>(std::numeric_limits<Number>::max()),
+                  "the field cannot hold the limit");
+    static_assert(Max >= 9, "parse_number needs a limit of at least 9");
+    settings.*Field = static_cast<Number>(value);
+}
+
+template <auto Field, uint64_t Max>
+constexpr NumberOption number_entry(const char* name) {
+    return {name, Max, store_number<Field, Max>};
+}
+
+// Read by Parser::handle and by usage_text, which lists the ranges in this order.
+constexpr NumberOption kNumberOptions[] = {
+    // The wire format's own limit, so no message can be configured larger than a frame may carry.
+    number_entry<&ServerSettings::message_bytes, kMaxPayloadBytes>("--size"),
+    number_entry<&ServerSettings::messages_per_second, 1000000>("--rate"),
+    number_entry<&ServerSettings::message_count, UINT64_MAX>("--count"),
+    // 366 days of 86400 seconds, 31622400 in all.
+    number_entry<&ServerSettings::duration_seconds, 86400 * 366>("--duration"),
+    // 0 is a known length and stays distinct from kUnknownTokenBytes (-1), which cannot be entered
+    // because parse_number refuses a minus sign.
+    number_entry<&ServerSettings::token_bytes, 1048576>("--token-bytes"),
+    number_entry<&ServerSettings::token_wait_ms, 60000>("--token-wait-ms"),
+};
+
 // One pass over argv with a shared cursor, index_, and a shared result_. The bool helpers return
 // true to go on and false to stop; before returning false they have set the action in result_, so
 // callers just pass the false upwards.
@@ -137,38 +176,10 @@
             return true;
         }
         if (is(argument, "--port")) return value_of(argument, "--port", text) && add_port(text);
-        if (is(argument, "--size")) {
-            // Uses the wire format's own limit, so no message can be configured larger than a
-            // frame may carry.
-            if (!number_option(argument, "--size", kMaxPayloadBytes, value)) return false;
-            settings.message_bytes = static_cast<uint32_t>(value);
-            return true;
-        }
-        if (is(argument, "--rate")) {
-            if (!number_option(argument, "--rate", 1000000, value)) return false;
-            settings.messages_per_second = static_cast<uint32_t>(value);
-            return true;
-        }
-        // The field is itself 64 bits wide, so it is filled directly, without the detour through
-        // value and a cast.
-        if (is(argument, "--count"))
-            return number_option(argument, "--count", UINT64_MAX, settings.message_count);
-        if (is(argument, "--duration")) {
-            // 366 days of 86400 seconds, 31622400 in all, which fits the 32-bit field.
-            if (!number_option(argument, "--duration", 86400 * 366, value)) return false;
-            settings.duration_seconds = static_cast<uint32_t>(value);
-            return true;
-        }
-        if (is(argument, "--token-bytes")) {
-            if (!number_option(argument, "--token-bytes", 1048576, value)) return false;
-            // 0 is a known length and stays distinct from kUnknownTokenBytes (-1), which cannot be
-            // entered because parse_number refuses a minus sign.
-            settings.token_bytes = static_cast<int64_t>(value);
-            return true;
-        }
-        if (is(argument, "--token-wait-ms")) {
-            if (!number_option(argument, "--token-wait-ms", 60000, value)) return false;
-            settings.token_wait_ms = static_cast<uint32_t>(value);
+        for (const NumberOption& option : kNumberOptions) {
+            if (!is(argument, option.name)) continue;
+            if (!number_option(argument, option.name, option.max, value)) return false;
+            option.store(settings, value);
             return true;
         }
         if (is(argument, "--ready-file")) {
@@ -203,10 +214,17 @@
     return Parser(argc, argv).run();
 }
 
-// The ranges and defaults in this text are typed in by hand. They repeat kMaxPayloadBytes, the
-// initial values in ServerSettings and the limits in Parser::handle, so a change there needs one
-// here too.
+// The defaults in this text are typed in by hand. They repeat the initial values in
+// ServerSettings, so a change there needs one here too. The upper limits of the number options
+// come from kMaxPayloadBytes and kNumberOptions.
 std::string usage_text(const std::string& program) {
+    std::string ranges;
+    for (const NumberOption& option : kNumberOptions) {
+        std::string line = std::string("  ") + option.name;
+        // The column in which the descriptions of the options start.
+        line.resize(23, ' ');
+        ranges += line + "0 to " + std::to_string(option.max) + "\n";
+    }
     return "Usage: " + program +
            " [options] PORT [PORT [PORT]]\n"
            "\n"
@@ -220,7 +238,9 @@
            "  --address IPV4       address to listen on, dotted IPv4 (default 127.0.0.1)\n"
            "  --port PORT          a port to listen on, as an alternative to a PORT argument;\n"
            "                       0 takes any free port (the port taken is printed)\n"
-           "  --size BYTES         payload size of every message, 0 to 1000 (default 64)\n"
+           "  --size BYTES         payload size of every message, 0 to " +
+           std::to_string(kMaxPayloadBytes) +
+           " (default 64)\n"
            "  --rate N             messages per second on each connection; 0 sends as fast\n"
            "                       as the client reads (default 100)\n"
            "  --count N            messages per connection; the connection is then held\n"
@@ -237,6 +257,9 @@
            "  --help               show this text\n"
            "  --version            show the version of ovra_tcp_client and exit\n"
            "\n"
+           "Whole numbers accepted:\n" +
+           ranges +
+           "\n"
            "Each message reads \"message <n> port <port> \" followed by letters, cut or\n"
            "filled to --size bytes; n counts from 1 on every connection.\n"
            "\n"
